When an optimizer start fails or is stopped while new phrases are being scouted or measured, the metrics already measured for the tracked phrases are lost. The document has been reset by then, and asking for more options afterwards composes without those metrics.

Keep the tracked phrases' metrics in the optimizer document once they are measured, so that a later request for more options can build on them. The failed start still reports its error, and a successful start ends with the same measured phrases as today. One additional project-changed announcement during a start is fine.

The start resets the document, measures the tracked phrases, asks the AI for new ones, measures those, and only then writes anything to `doc.measured`. Between the first `measure_phrases` call and the single `change_optimizer_doc` call, the tracked metrics exist only in the local vector `tracked`. Each early return in that stretch throws them away, although they are complete and valid.

There are two such returns after the tracked phrases are measured and before the save, apart from the progress report. One is the `from_ai` return when `scout_phrases` fails, and the other is the `TRY` around the second `measure_phrases`. A stopped job takes the same exits, because the AI call gets `ctx.stop_token()` and `report_progress` fails once the job is stopped. These are ordinary events: a provider can time out, or a user can lose patience.

The loss matters because of what happens next. `reset_optimizer_doc_for_start` replaces the document with a new one that keeps only the last publish, so the earlier metrics are gone too. The new document does have a main locale, though. A later `optimizer_more` therefore passes the check that would answer "start the optimizer first", and it composes from a document whose measured phrases are most likely empty.

Take a project with two tracked phrases in the market, "budget planner" and "expense log", and a scout call that fails. Today both phrases are measured, the error is returned, and `doc.measured` is never assigned, so a following `optimizer_more` has no metrics to work from. With the new code, `doc.measured` holds the metrics of "budget planner" and "expense log" before the AI is called. The start still fails with the same converted error, and the later run composes around those two phrases.

Now take the same project with a scout that succeeds and returns "bill tracker". Today the document ends with budget planner, expense log and bill tracker, in that order. The new code first stores the two tracked metrics, then replaces them with the result of `merged_metrics`, which is the same three entries in the same order. Composing starts after that second save, so it reads the same measured list as before.

The save belongs right after the measurement, so I put the two together in `measure_tracked_phrases`. It picks the phrases through `tracked_phrases`, measures them, stores the metrics and returns them. With measuring and saving in one function, no later step of the start can come between them. The scouting half becomes `scout_and_measure`, which leaves `optimizer_start` as a short sequence of progress reports and steps.

Both saves do the same thing, namely replace `doc.measured` in an editing transaction, so they share `save_measured_metrics`. It takes the vector by value: the first call copies `tracked`, because the scout input and the merge still need it, and the second call moves the merged result in. The copy is small, since `tracked_phrases` caps the list at `kMaxTrackedPhrases`.

I considered letting the start carry on to composing when scouting fails and tracked metrics exist. That would turn a reported AI failure into an apparent success, and the user would never learn that no new phrases were looked for. If the provider is signed out, the compose call would probably fail moments later anyway. Keeping the error and keeping the data is the smaller and more honest change.

Another option is to store the scouted phrases before they are measured, so that a failed second measurement would not lose the AI's ideas. Those entries would have no volume, difficulty or rank, and they would sit in a list whose name says measured. Options would then be composed around guesses. I leave the scouted phrases out until they have been measured, so only the tracked metrics survive a failure there.

I also thought about merging the scouted metrics into whatever `doc.measured` holds at the time of the second save. That would make the final result depend on a stored copy of something the function still has in memory. Today the final list is built from the two local vectors, and I keep it that way. The second save simply replaces the first one.

A market without tracked phrases is the main edge case. `measure_phrases` is still called with an empty list, as today, but an empty result is not saved. A write would store nothing useful, and it would still open a transaction and announce the project as changed. If such a start then fails in scouting, there are no tracked metrics to keep, and the outcome matches the present one.

When tracked metrics do exist, a start makes one more transaction and one more project-changed announcement, because `change_optimizer_doc` announces each successful change. A listener can therefore read the tracked metrics while scouting is still running, which seems useful rather than harmful. The first save changes only `doc.measured`, so the step and the options stay as the reset left them. If this save fails, the start ends with that storage error before the AI is asked for anything.

Some comments have to follow. The header describes one save of the merged metrics, so it must mention the earlier one as well. The comment at the main locale check should say what the measured phrases can be once a start has run, because a partial list is now a legitimate state. `optimizer_more` deserves a short remark that it also serves a start that ended while scouting, since that is the reason for the early save.

A test should let the scout call fail for a project with tracked phrases, then load the document and expect exactly the tracked metrics together with the unchanged error. A second one should run `optimizer_more` on that document and check that the compose input carries those phrases. The same failure at the second measurement is worth a case. For a successful start, the final order should be pinned: tracked first, then the scouted phrases not yet present. A start without tracked phrases should still run through.

@@ -1,8 +1,9 @@
 /*
  * Runs the optimizer's start job and its follow-up for more options. optimizer_start resolves the
  * market of the requested locale, reads the current listing and resets the document. It then
- * measures the project's tracked phrases, asks the AI to scout more, measures those, saves the
- * merged metrics and composes options. compose_listing_options builds its AI input from the saved
+ * measures the project's tracked phrases and saves their metrics, asks the AI to scout more,
+ * measures those, saves the merged metrics and composes options. A start that ends while scouting
+ * thus leaves the tracked metrics behind. compose_listing_options builds its AI input from the saved
  * document and, once the AI answers, adds scored options to the latest document in a second
  * transaction; optimizer_more calls it alone. Progress runs over three steps for a start and one
  * for more.
@@ -68,6 +69,31 @@
   return ai::tasks::take_values_for_key(std::move(pairs), country, kMaxTrackedPhrases);
 }
 
+// Replaces the stored document's measured metrics, which compose_listing_options reads.
+std::expected<void, ApiError> save_measured_metrics(const Engine& engine, std::int64_t project_id,
+                                                    std::vector<PhraseMetric> metrics) {
+  return change_optimizer_doc(engine, project_id,
+                              [&](OptimizerDoc& doc) -> std::expected<void, ApiError> {
+                                doc.measured = std::move(metrics);
+                                return {};
+                              });
+}
+
+// The metrics of the market's tracked phrases, already saved in the document when this returns:
+// a start that fails or is stopped later keeps them.
+std::expected<std::vector<PhraseMetric>, ApiError> measure_tracked_phrases(
+    const jobs::JobCtx& ctx, const storage::repos::Project& project, const std::string& country) {
+  const Engine& engine = ctx.engine();
+  const std::vector<std::string> phrases = TRY(tracked_phrases(engine, project.id, country));
+  std::vector<PhraseMetric> tracked =
+      TRY(measure_phrases(engine, ctx, project, country, phrases, false));
+  // Without tracked phrases there is nothing to keep, so the document is not touched.
+  if (!tracked.empty()) {
+    TRY(save_measured_metrics(engine, project.id, tracked));
+  }
+  return tracked;
+}
+
 std::vector<PhraseMetric> merged_metrics(std::vector<PhraseMetric> tracked,
                                          std::vector<PhraseMetric> scouted) {
   // Tracked metrics win: a scouted phrase is added only when its text is not yet present, and
@@ -81,6 +107,29 @@
   return tracked;
 }
 
+// The metrics of the new phrases the AI finds for the market. Nothing is saved here, so a failure
+// leaves the document with the tracked metrics it already holds.
+std::expected<std::vector<PhraseMetric>, ApiError> scout_and_measure(
+    const jobs::JobCtx& ctx, const ai::AiRunner& runner, const storage::repos::Project& project,
+    const jobs::task::OptimizerStart& task, const std::string& country,
+    const quor_core::Listing& current, const std::vector<PhraseMetric>& tracked) {
+  // The tracked phrases' metrics go into the scout's input alongside the current listing.
+  const ai::tasks::ScoutInput scout{.locale = task.locale,
+                                    .country = country,
+                                    .listing = ai::prompt::ListingFieldTexts::from_listing(current),
+                                    .measured = tracked,
+                                    .count = kScoutPhrases};
+  auto ideas = ai::tasks::scout_phrases(
+      runner, ai::AiCallScope(ctx.stop_token()),
+      prompt_context_for_project(project).with_directions(task.directions), scout);
+  if (!ideas) return std::unexpected(ApiError::from_ai(ideas.error()));
+  std::vector<std::string> phrases;
+  for (const ai::tasks::PhraseIdea& idea : ideas->phrases) phrases.push_back(idea.phrase);
+  std::vector<PhraseMetric> scouted =
+      TRY(measure_phrases(ctx.engine(), ctx, project, country, phrases, false));
+  return scouted;
+}
+
 }  // namespace
 
 std::expected<void, ApiError> compose_listing_options(
@@ -91,6 +140,8 @@
   // results are applied afterwards to the latest document, not to this one.
   const OptimizerDoc doc = TRY(load_optimizer_doc_locked(engine, project.id));
   // Without a main locale no start has run, so there are no measured phrases to compose from.
+  // With one, measured holds what the last start saved: the merged metrics, or only the tracked
+  // ones when that start ended while scouting.
   if (!doc.state.main_locale)
     return std::unexpected(ApiError(ErrorCode::InvalidInput, "start the optimizer first"));
   const std::string& main_locale = *doc.state.main_locale;
@@ -163,34 +214,15 @@
            project.name, project.kind == quor_core::ProjectKind::Mine)}));
 
   TRY(ctx.report_progress(0, kStartSteps, "Measuring tracked phrases"));
-  const std::vector<std::string> tracked_list =
-      TRY(tracked_phrases(engine, project.id, market.country));
-  std::vector<PhraseMetric> tracked =
-      TRY(measure_phrases(engine, ctx, project, market.country, tracked_list, false));
+  std::vector<PhraseMetric> tracked = TRY(measure_tracked_phrases(ctx, project, market.country));
 
   TRY(ctx.report_progress(1, kStartSteps, "Scouting new phrases"));
-  // The tracked phrases' metrics go into the scout's input alongside the current listing.
-  const ai::tasks::ScoutInput scout{.locale = task.locale,
-                                    .country = market.country,
-                                    .listing = ai::prompt::ListingFieldTexts::from_listing(current),
-                                    .measured = tracked,
-                                    .count = kScoutPhrases};
-  auto ideas = ai::tasks::scout_phrases(
-      runner, ai::AiCallScope(ctx.stop_token()),
-      prompt_context_for_project(project).with_directions(task.directions), scout);
-  if (!ideas) return std::unexpected(ApiError::from_ai(ideas.error()));
-  std::vector<std::string> scouted_list;
-  for (const ai::tasks::PhraseIdea& idea : ideas->phrases) scouted_list.push_back(idea.phrase);
   std::vector<PhraseMetric> scouted =
-      TRY(measure_phrases(engine, ctx, project, market.country, scouted_list, false));
-  std::vector<PhraseMetric> measured = merged_metrics(std::move(tracked), std::move(scouted));
-  // The merged metrics are saved before composing because compose_listing_options reads measured
-  // from the stored document, not from this function.
-  TRY(change_optimizer_doc(engine, project.id,
-                           [&](OptimizerDoc& doc) -> std::expected<void, ApiError> {
-                             doc.measured = std::move(measured);
-                             return {};
-                           }));
+      TRY(scout_and_measure(ctx, runner, project, task, market.country, current, tracked));
+  // The merged metrics replace the tracked ones before composing because compose_listing_options
+  // reads measured from the stored document, not from this function.
+  TRY(save_measured_metrics(engine, project.id,
+                            merged_metrics(std::move(tracked), std::move(scouted))));
 
   TRY(ctx.report_progress(2, kStartSteps, "Composing options"));
   TRY(compose_listing_options(ctx, runner, project, kStartOptions, task.directions));
@@ -203,6 +235,8 @@
   // No AI setting is passed, unlike a start, which passes its task's.
   const ai::AiRunner runner = TRY(build_ai_runner(ctx.engine(), bundle, std::nullopt));
   TRY(ctx.report_progress(0, 1, "Composing options"));
+  // The phrases come from the stored document, so this also serves a start that ended while
+  // scouting: the metrics of its tracked phrases are saved by then.
   // task.count is passed as is; compose_listing_options raises 0 to 1.
   TRY(compose_listing_options(ctx, runner, project, task.count, task.directions));
   return ctx.report_progress(1, 1, std::nullopt);
